A benchmark on the bare host can check how many host calls one DAEMON call made, but the host only keeps a single total. When that total is not the expected one, nothing tells which service was called more or less often, and one has to find out by hand. We want an opt-in breakdown: with the environment variable BARE_HOST_BREAKDOWN set, the bare host writes the calls per service for a job to standard error, without repeating the same breakdown for successive identical jobs. Without the variable, the services and counters must work exactly as today.

The bare host exists so that a benchmark can measure the module and check how many host calls one DAEMON call makes. Count() is where that number comes from: it does nothing except increment g_counters.hostCalls. The increment does not say which service ran, so the number can show that something changed but never what changed.

The callers make the gap concrete. The benchmark assigns a fresh BareHostCounters, runs DAEMON on BareIncomingJob(job), and then reads hostCalls and linesWritten. If hostCalls is 6 where 5 is expected, linesWritten can only confirm or exclude one kind of service. For the others, somebody has to attach a debugger or add temporary prints to the services.

The obvious approach is to give Count() an argument that names the calling service. I decide against it for two reasons. It puts a second increment into every service even when nobody asks for a breakdown, and this host is meant to do as little as possible while the module is being timed. It also identifies the function that ran rather than the slot it was called through, and those are not the same thing.

That difference matters for TestAddress, which serves both the checkAddress and the verifyAddress field. Inside the function there is no way to tell which slot the module used. A wrapper chosen per table entry does know. So I leave the services and Count() alone and wrap them at the point where the table is installed.

The wrapper is a class template, Tallied, with three parameters: the function pointer type, the service itself and the service's 32-bit byte offset. Its static Call increments one element of g_tally and then forwards the arguments to the service, returning the service's result. The offset becomes an array index through ServiceSlotIndex, and kServiceSlotCount gives the array its size, so I need no numbering of my own. Call carries VELMORA_CDECL, because its address goes into the same slots as the plain services.

BuildBareHostBlock makes the choice. If std::getenv finds no BARE_HOST_BREAKDOWN, it installs the plain table just as it does now and returns. The module then calls the same functions through the same slots, with no wrapper in between. If the variable is set, a second table made of Tallied entries goes in instead. Any value counts as set, even an empty string or 0, which keeps the rule simple and is stated in the comment at the top.

Next I need to know where one job ends and the next begins. Watching for a counter reset does not work well, because the timed DAEMON call is written without one, so the tally would probably add up a whole timing loop. BareIncomingJob is the better boundary: the benchmark calls it to build the first argument of each DAEMON call, so it runs just before the module does. Whatever has been tallied when it is called belongs to the previous job.

Printing on every such boundary would flood the terminal, since a timing loop passes the same job many times. FinishBreakdown therefore compares g_tally with g_printedTally, the last tally it wrote, and prints only when they differ. A loop over one job whose calls do not vary gives a single line. If the pattern changes from A to B and back to A, three lines appear, which I consider right, because the order then tells which benchmark each line belongs to.

Take a job in which the module calls queryString once and readLine four times. At present hostCalls ends at 5, and that is all there is to see. With the variable set, hostCalls still ends at 5, because each wrapper runs the real service, which does its own counting. In addition, standard error receives the line "host calls of one job: queryString=1 readLine=4 total=5". Services that were not called are left out, so the line stays short.

Now suppose a change to the module makes it call log once for the same job. Today the total goes from 5 to 6 without explanation. With the breakdown, the line reads "host calls of one job: queryString=1 readLine=4 log=1 total=6", and the cause is obvious. I print the total as well, so that a line can be matched directly against the hostCalls value a check complains about.

Two boundaries need care. At the very first BareIncomingJob call the tally is empty, and a line with total 0 would only be noise, so FinishBreakdown skips empty tallies. The last job of the process has no following BareIncomingJob call, so its tally would be lost. I register FinishBreakdown with std::atexit to cover it, and g_breakdown makes sure that this registration happens once even if several benchmarks each build a block.

BareIncomingJob also runs inside the timed expression, so what it does when the option is off has to stay tiny. It tests the plain global g_breakdown and goes straight on to resetting the cursors. I prefer this to a function-local static or a repeated std::getenv, both of which cost more per iteration. With the option on, timings are of course distorted by the wrappers and the printing, so the comment at the top warns against using them.

The output goes to std::cerr and not to standard output, because a benchmark's report is normally written to standard output and may be parsed. The names in kServiceNames are the field names of HostServiceTable, which makes a line easy to relate to the table. That list and the table of wrappers both have 19 entries, and a new service would need an entry in each. A service missing from kServiceNames would still be included in the total, so the omission would show as a sum that does not add up.

A test should pin down both modes. Without the variable, one DAEMON call must give the same hostCalls and linesWritten as now, with nothing from the host on standard error. With it, the counters must be unchanged, the printed total must equal hostCalls for a job run right after a reset, and two identical jobs in a row must produce one line. A call through the verifyAddress slot must appear as verifyAddress and not as checkAddress. Since the last line is written at process exit, such a test probably has to run the benchmark as a child process.

@@ -1,10 +1,18 @@
 // The bare host's services; see bare_host.h.
+//
+// With the environment variable BARE_HOST_BREAKDOWN set (to any value), the host also writes the
+// calls per service of each job to standard error, skipping a job whose calls match the last ones
+// written. Timings taken in that mode include the extra work and should not be used.
 #include "bench/bare_host.h"
 
 #include "host/service_signatures.h"
 #include "standin/service_table.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +31,40 @@
 BareJob g_createdJob;
 int g_messageFile; // only its address is used, as the message handle
 
+// Calls per service slot, indexed by ServiceSlotIndex.
+using ServiceTally = std::array<std::size_t, kServiceSlotCount>;
+
+bool g_breakdown = false;      // whether BuildBareHostBlock has installed tallied services
+ServiceTally g_tally{};        // calls since the last BareIncomingJob
+ServiceTally g_printedTally{}; // the tally that was last written out
+
+struct ServiceName {
+    std::size_t offset; // 32-bit byte offset of the service's slot
+    const char* name;   // its field in HostServiceTable
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {kHostQueryStringOffset, "queryString"},
+    {kHostCheckAddressOffset, "checkAddress"},
+    {kHostExtractAddressOffset, "extractAddress"},
+    {kHostVerifyAddressOffset, "verifyAddress"},
+    {kHostCloseJobOffset, "closeJob"},
+    {kHostRewindJobOffset, "rewindJob"},
+    {kHostReleaseJobOffset, "releaseJob"},
+    {kHostGetJobInfoOffset, "getJobInfo"},
+    {kHostCreateJobOffset, "createJob"},
+    {kHostAddRecipientOffset, "addRecipient"},
+    {kHostWriteLineOffset, "writeLine"},
+    {kHostReadLineOffset, "readLine"},
+    {kHostNextRecipientOffset, "nextRecipient"},
+    {kHostTempFileNameOffset, "tempFileName"},
+    {kHostOpenMessageFileOffset, "openMessageFile"},
+    {kHostCloseMessageFileOffset, "closeMessageFile"},
+    {kHostFindHeaderOffset, "findHeader"},
+    {kHostWriteJobToFileOffset, "writeJobToFile"},
+    {kHostLogOffset, "log"},
+};
+
 void Count() {
     ++g_counters.hostCalls;
 }
@@ -145,6 +187,37 @@
 std::int32_t VELMORA_CDECL Log(std::int32_t, std::int32_t, const char*) {
     Count();
     return 1;
+}
+
+// Wraps a service so that a call is tallied under the slot it came through, then passed on.
+template <typename Fn, Fn kService, std::size_t kOffset>
+struct Tallied;
+
+template <typename Result, typename... Args, Result(VELMORA_CDECL* kService)(Args...),
+          std::size_t kOffset>
+struct Tallied<Result(VELMORA_CDECL*)(Args...), kService, kOffset> {
+    static Result VELMORA_CDECL Call(Args... args) {
+        ++g_tally[ServiceSlotIndex(kOffset)];
+        return kService(args...);
+    }
+};
+
+// Writes out the tally of the job that has ended, unless it is empty or the same as the last one
+// written, and starts the next job from zero.
+void FinishBreakdown() {
+    const std::size_t total = std::accumulate(g_tally.begin(), g_tally.end(), std::size_t{0});
+    if (total != 0 && g_tally != g_printedTally) {
+        std::cerr << "host calls of one job:";
+        for (const ServiceName& service : kServiceNames) {
+            const std::size_t calls = g_tally[ServiceSlotIndex(service.offset)];
+            if (calls != 0) {
+                std::cerr << ' ' << service.name << '=' << calls;
+            }
+        }
+        std::cerr << " total=" << total << '\n';
+        g_printedTally = g_tally;
+    }
+    g_tally.fill(0);
 }
 
 } // namespace
@@ -161,7 +234,38 @@
         &WriteLine,        &ReadLine,    &NextRecipient,  &TempFileName, &OpenMessageFile,
         &CloseMessageFile, &FindHeader,  &WriteJobToFile, &Log,
     };
-    InstallServiceTable(block->bytes, table);
+    if (std::getenv("BARE_HOST_BREAKDOWN") == nullptr) {
+        InstallServiceTable(block->bytes, table);
+        return;
+    }
+    // The same services in the same order, each behind a tally for its own slot.
+    const HostServiceTable tallied = {
+        &Tallied<HostQueryStringFn, &QueryString, kHostQueryStringOffset>::Call,
+        &Tallied<HostCheckAddressFn, &TestAddress, kHostCheckAddressOffset>::Call,
+        &Tallied<HostExtractAddressFn, &ExtractAddress, kHostExtractAddressOffset>::Call,
+        &Tallied<HostVerifyAddressFn, &TestAddress, kHostVerifyAddressOffset>::Call,
+        &Tallied<HostCloseJobFn, &CloseJob, kHostCloseJobOffset>::Call,
+        &Tallied<HostRewindJobFn, &RewindJob, kHostRewindJobOffset>::Call,
+        &Tallied<HostReleaseJobFn, &ReleaseJob, kHostReleaseJobOffset>::Call,
+        &Tallied<HostGetJobInfoFn, &GetJobInfo, kHostGetJobInfoOffset>::Call,
+        &Tallied<HostCreateJobFn, &CreateJob, kHostCreateJobOffset>::Call,
+        &Tallied<HostAddRecipientFn, &AddRecipient, kHostAddRecipientOffset>::Call,
+        &Tallied<HostWriteLineFn, &WriteLine, kHostWriteLineOffset>::Call,
+        &Tallied<HostReadLineFn, &ReadLine, kHostReadLineOffset>::Call,
+        &Tallied<HostNextRecipientFn, &NextRecipient, kHostNextRecipientOffset>::Call,
+        &Tallied<HostTempFileNameFn, &TempFileName, kHostTempFileNameOffset>::Call,
+        &Tallied<HostOpenMessageFileFn, &OpenMessageFile, kHostOpenMessageFileOffset>::Call,
+        &Tallied<HostCloseMessageFileFn, &CloseMessageFile, kHostCloseMessageFileOffset>::Call,
+        &Tallied<HostFindHeaderFn, &FindHeader, kHostFindHeaderOffset>::Call,
+        &Tallied<HostWriteJobToFileFn, &WriteJobToFile, kHostWriteJobToFileOffset>::Call,
+        &Tallied<HostLogFn, &Log, kHostLogOffset>::Call,
+    };
+    InstallServiceTable(block->bytes, tallied);
+    if (!g_breakdown) {
+        g_breakdown = true;
+        // No BareIncomingJob follows the last job, so its tally is written at exit.
+        std::atexit(&FinishBreakdown);
+    }
 }
 
 BareHostCounters& BareHostCount() {
@@ -172,8 +276,12 @@
     return reinterpret_cast<JobHandle>(&g_createdJob);
 }
 
-// Resets both cursors, so the same BareJob can be handed to DAEMON again on every iteration.
+// Resets both cursors, so the same BareJob can be handed to DAEMON again on every iteration. In
+// breakdown mode it also ends the tally of the job before.
 JobHandle BareIncomingJob(BareJob* job) {
+    if (g_breakdown) {
+        FinishBreakdown();
+    }
     job->nextLine = 0;
     job->nextRecipient = 0;
     return reinterpret_cast<JobHandle>(job);
